A link label whose control is disabled still behaves like a live link. Clicking it opens the target, moving the pointer over it turns on the hover colour, its text keeps the link colour, and screen readers are still offered the press action. A disabled link should not be followed by mouse or keyboard, should not react to hover, should be drawn in the palette's disabled text colour, and should not offer the press action. A press begun before disabling must not open the target on release. Enabled links must keep working as they do today, including after being disabled and enabled again.

The link label works as an event filter on an existing text control. `eventFilter` checks that the event belongs to `window` and then switches straight on the event type. Nothing between those two steps asks whether the control is enabled, so a disabled control goes through the same branches as an enabled one.

It is easy to assume that Qt takes care of this, because `QWidget` ignores mouse and key input while it is disabled. It does so inside its own `event()`, however, and event filters run before that. A left click on a disabled label therefore reaches the filter first, and the filter acts on it and opens the target. The template builder honours a `Disabled` style bit, so a dialog can produce such a control without any special code.

The refusal belongs at the top of the filter, ahead of the switch. A small helper names the three event types that follow a link: key press, mouse button press and mouse button release. When the control is disabled and the event is one of these, the filter returns false, and `QWidget` then refuses the event as it does for any other control. I prefer this to a check inside `OnLinkClicked`: by the time that function runs, the filter has already treated the input as its own, and the function is public, so direct callers would see it change as well.

Hover needs its own check, because enter and move events must still reach their branches. `OnMouseMove` computes `inside` from the rectangle alone. Take a disabled label 120 pixels wide and 16 high with the pointer at (10, 8). Today `inside` is true, so `overControl` becomes true and the label repaints in the hover colour. With the enabled state as part of the condition, `inside` is false, which equals the current `overControl`, and the function returns without doing anything. For an enabled label at the same point the result is still true.

The colour has two causes. `TextColour` knows only hover, visited and plain link, and the paint branch writes its answer with the `setColor` overload that covers every colour group, the disabled group included. A disabled, unvisited link is therefore painted in `linkColour`, and the palette's own disabled colour is overwritten. I make `TextColour` return the disabled group's `WindowText` when the control is disabled, and I write the link colours only into the active and inactive groups.

These two colour changes depend on each other. On a disabled control, `palette().color(QPalette::WindowText)` reads the disabled group, so it equals what `TextColour` now returns and the paint branch leaves the palette alone. If the branch kept comparing against `linkColour` while writing only the other two groups, the comparison would fail on each paint, and each `setPalette` could ask for another repaint. On an enabled control the current group is one of the two that are written, so the comparison settles after the first paint as it does now.

The control can also be disabled in the middle of an interaction. If the user presses the button on an enabled link and the program disables it before the release, `pressed` would stay set, and a release arriving after the link is enabled again could still open the target. The filter therefore handles `EnabledChange`: when the control has become disabled, it clears `pressed` and calls `ReleaseHover`. By the time that event arrives, `isEnabled()` already gives the new state, and it is also sent when a parent is what changed.

Enabling needs attention too. Today a link that is disabled and enabled again under a resting pointer keeps its hover state, because nothing clears it. Once disabling clears it, the colour would stay wrong until the pointer next moved, since no second enter event comes. So when the control becomes enabled while it is visible and `underMouse()` is true, I set `overControl` and redraw. The visibility test keeps a hidden label from picking up a hover colour.

The accessible interface has the same gap. `actionNames` puts the press action first whatever the state of the label. I start from the base class's list and prepend the press action only when the widget is enabled, so an enabled link reports the same names in the same order. The about dialog attaches its two links and sets their targets and underline, and none of those steps depends on the enabled state, so its links should behave as before.

Tests should send a click to a disabled label and check that the replaced launchers are not called, then enable it and check that the same click opens the target once. Others should cover a press followed by disabling, enabling and a release, with no open, and an enter event on a disabled label, which must leave `IsOverControl()` false. For colour, `TextColour()` should equal the palette's disabled `WindowText` while the label is disabled and return to `linkColour` or `visitedColour` once it is enabled with the pointer elsewhere. The press action should be missing from the names of a disabled link and come first for an enabled one.

@@ -53,7 +53,11 @@
 
     QStringList actionNames() const override
     {
-        return QStringList(pressAction()) + QAccessibleWidget::actionNames();
+        QStringList names = QAccessibleWidget::actionNames();
+        // A disabled link cannot be followed, so it does not offer the press action.
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
     }
 
     void doAction(const QString &action) override
@@ -86,6 +90,20 @@
     // label gets null and keeps its default interface.
     auto *link = qobject_cast<HyperLinkLabel *>(object->property(kLinkProperty).value<QObject *>());
     return link ? new LinkAccessible(static_cast<QLabel *>(object), link) : nullptr;
+}
+
+// The input that follows a link. QWidget refuses it for a disabled widget, but only in its own
+// event(), which runs after the event filters, so the filter has to refuse it as well.
+bool IsFollowInput(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -251,6 +269,9 @@
 
 QColor HyperLinkLabel::TextColour() const
 {
+    // A disabled link looks like any other disabled text.
+    if (window && !window->isEnabled())
+        return window->palette().color(QPalette::Disabled, QPalette::WindowText);
     // Hover takes precedence over visited, and visited over the plain link colour.
     if (overControl)
         return hoverColour;
@@ -262,6 +283,9 @@
     // Events for any other object go to the default handling.
     if (watched != window)
         return QObject::eventFilter(watched, event);
+    // A disabled link is not followed; the label itself then ignores the input.
+    if (!window->isEnabled() && IsFollowInput(event->type()))
+        return false;
     switch (event->type()) {
     case QEvent::Paint: {
         // The text colour is chosen as the text is about to be drawn.
@@ -270,7 +294,10 @@
         // label paints its text in the new colour.
         if (window->palette().color(QPalette::WindowText) != colour) {
             QPalette palette = window->palette();
-            palette.setColor(QPalette::WindowText, colour);
+            // The disabled group keeps its own colour, which TextColour gives for a disabled
+            // link.
+            palette.setColor(QPalette::Active, QPalette::WindowText, colour);
+            palette.setColor(QPalette::Inactive, QPalette::WindowText, colour);
             window->setPalette(palette);
         }
         return false;
@@ -316,6 +343,17 @@
             OnLinkClicked();
         return true;
     }
+    case QEvent::EnabledChange:
+        if (!window->isEnabled()) {
+            // A press made before the link was disabled must not open it on a later release.
+            pressed = false;
+            ReleaseHover();
+        } else if (window->isVisible() && window->underMouse()) {
+            // The pointer already rests on the link, so no new enter event will come.
+            overControl = true;
+            Redraw();
+        }
+        return false;
     case QEvent::Hide:
         // A hidden label sees no more pointer; it must not stay in its hover colour.
         ReleaseHover();
@@ -332,7 +370,8 @@
 {
     // Acts only on a change: coming inside sets hover and repaints, and going outside releases the
     // hover.
-    const bool inside = window->rect().contains(point);
+    // A disabled link never counts as hovered.
+    const bool inside = window->isEnabled() && window->rect().contains(point);
     if (inside == overControl)
         return;
     if (!inside) {
